The key probe test presses the main keys and the keypad's keys in one long run, so a key that delivers nothing makes every later key fail too, each after a full wait. The run also has gaps. Keypad star, minus and plus are checked with NumLock off but not with it on. Nothing checks that the keypad returns to its cursor keys once NumLock is off again, and surplus output from the final key goes unnoticed. Please cover these cases, and keep one missing key from failing the keys after it, so that a failure names the key at fault.

The present test puts every key into one array, `CommonKeys`. The main keys come first, then the keypad with NumLock off, then a `Num_Lock` entry with empty codes, then the keypad's digits. The test copies that array into `keys`, appends the one `KeypadSlashWithNumLock` entry that fits the emulator, and presses them all in a single window. Each key is checked by comparing `shown` with `label + key.codes`, where the label is a running number taken from `count`.

The numbering is a good idea, because it finds a key's own line whatever has scrolled away. It also ties every key to all the keys before it. If one key delivers nothing, the probe gives that key's number to the next key, while the test has already moved on. From then on the test looks for a number one higher than the probe has reached.

Take `KP_Home` right after `Num_Lock`, and say its label should be `n: `. It should show `n: 55`. If it delivers nothing, the wait runs out and the check fails, which is correct. Then `KP_Up` arrives as `n: 56`, but the test looks for `n+1: 56` and waits in vain as well. The same happens to `KP_Prior` and to each key after it. `WaitFor` has a default deadline of 30 seconds, so one missing key costs many minutes and produces a list of failures that hides the real one.

The cure for that cascade is small. When `shown` is still empty after the wait, the key produced no line, so its number is still free. Stepping `count` back by one hands that number to the next key. In the same example, with `Num_Lock` and `KP_Home` opening a fresh window, the label is `1: `. The check fails for `KP_Home`, `count` returns to 0, and `KP_Up` is expected as `1: 56`, which is what the probe prints. The failure is already recorded at that point, so the step back cannot turn a wrong result into a pass.

I could instead stop at the first failure with an assertion. That would also avoid the long waits, but it would throw away the results of all later keys, and those are useful: one missing function key and a whole missing keypad are different faults. Stepping back keeps every check and still gives a short report.

The opposite fault is a key that delivers too much. Its surplus line takes the number that belongs to the next key, so the next comparison fails. That already works in the middle of the run, and it is also how `Num_Lock` is shown to deliver nothing. It does not work for the last key, since no key follows it. Today the last key is keypad slash, so an extra code after `47` or `0 53` would pass unseen.

I therefore close each run with one more key. It needs a code that does not depend on NumLock and that differs from the code of the key before it. `KP_Enter` is tempting because its `13` is already checked in both states. But the main keys end with `Return`, which is also `13`, so a doubled `Return` would look just like `Return` followed by Enter. `KP_Add` gives `43` and does not have that problem. If `Return` came twice, the closing line would read `13` where `43` is expected.

A surplus line in the middle still shifts the numbers after it, and I leave that as it is. Correcting it would mean reading the probe's latest number off the screen while the next key may still be on its way, and that guess could be wrong. Those mismatches also fail without waiting, because the line with the expected number is already there. Splitting the run into groups at least keeps such a shift within one group.

So I turn the body of the test into a helper of the fixture, `ExpectCodes`, which opens a window of its own and takes the list of keys. Three tests use it: the main keys, the keypad with NumLock off, and the keypad with NumLock on and then off again. `KeysAndTheirCodes` keeps its name for the main keys. The price is three emulator windows for each emulator instead of one, which I accept for failures that point at the right group.

The arrays follow the same split. `CommonKeys` becomes `MainKeys`, `KeypadKeys` holds the NumLock off state, and `KeypadKeysWithNumLock` holds the digits. I considered one keypad table with a column for each state, but that would rewrite every keypad row for little gain, and slash would still need its own choice by emulator. The comment about NumLock and the keysym names moves to the keypad, where it applies.

Keypad star, minus and plus are expected as `42`, `45` and `43` with NumLock off, and have no entry with it on. I add the same three codes to the NumLock table. These keys have no cursor function for NumLock to replace, and the existing comment on slash says that xterm sends the plain character in that state. The program probably treats the three alike in kitty too, as it does keypad Enter. Slash remains the one operator that differs between the emulators, so `KeypadSlashWithNumLock` stays untouched.

The way back matters because a program can get the first change right and still hold on to the digit state. The third test presses `Num_Lock`, checks the digits, operators and slash, presses `Num_Lock` again and goes through `KeypadKeys` once more. `KP_Home` must then give `55` in the first half and `0 71` in the second. Both `Num_Lock` presses must also leave the numbering alone, so a stray line from either one makes the following `KP_Home` fail.

No expectation that exists today is lost. The main keys, the keypad in both states, the silent `Num_Lock` and the slash of each emulator are all still pressed and compared with the same codes. The helper keeps its assertions on the window's start and on the `ready` text, and since it returns nothing and is the last call of each test, a fatal failure in it ends that test cleanly. The comment at the top of the file should also mention that the keypad is followed as NumLock goes on and off.

@@ -1,7 +1,8 @@
 // The codes a program reads for real keys in xterm and in kitty: the key
 // probe shows what ReadKey delivers for each key, an extended key with its
-// second code; and in kitty, whose keyboard protocol reports the release of
-// Alt, Alt held while typing a code on the keypad enters that character.
+// second code, and for the keypad's keys as NumLock goes on and off; and in
+// kitty, whose keyboard protocol reports the release of Alt, Alt held while
+// typing a code on the keypad enters that character.
 #include <gmock/gmock.h>
 
 #include "emulator_fixture.h"
@@ -14,10 +15,8 @@
   const char* codes;  // what ReadKey delivers, "" for no key at all
 };
 
-// The display starts with NumLock off.  The keypad's keys are named by their
-// keysym without NumLock (KP_End is the keypad's 1 key): xdotool presses
-// that key, and the server applies NumLock.
-const KeyCase CommonKeys[] = {
+// The keys outside the keypad.
+const KeyCase MainKeys[] = {
     {"a", "97"},
     {"F1", "0 59"},
     {"Up", "0 72"},
@@ -37,7 +36,13 @@
     {"BackSpace", "8"},
     {"Tab", "9"},
     {"Return", "13"},
-    // The keypad with NumLock off: its cursor and editing keys.
+};
+
+// The display starts with NumLock off.  The keypad's keys are named by their
+// keysym without NumLock (KP_End is the keypad's 1 key): xdotool presses
+// that key, and the server applies NumLock.
+// The keypad with NumLock off: its cursor and editing keys, and operators.
+const KeyCase KeypadKeys[] = {
     {"KP_Home", "0 71"},
     {"KP_Up", "0 72"},
     {"KP_Prior", "0 73"},
@@ -54,8 +59,10 @@
     {"KP_Subtract", "45"},
     {"KP_Add", "43"},
     {"KP_Enter", "13"},
-    // With NumLock on: its digits and point.
-    {"Num_Lock", ""},
+};
+
+// With NumLock on: its digits and point, and the same operators but slash.
+const KeyCase KeypadKeysWithNumLock[] = {
     {"KP_Home", "55"},
     {"KP_Up", "56"},
     {"KP_Prior", "57"},
@@ -67,6 +74,9 @@
     {"KP_Next", "51"},
     {"KP_Insert", "48"},
     {"KP_Delete", "46"},
+    {"KP_Multiply", "42"},
+    {"KP_Subtract", "45"},
+    {"KP_Add", "43"},
     {"KP_Enter", "13"},
 };
 
@@ -74,14 +84,22 @@
 // keyboard's; xterm then sends a plain "/", as the main key does.
 const KeyCase KeypadSlashWithNumLock[] = {{"KP_Divide", "47"}, {"KP_Divide", "0 53"}};
 
-class KeyProbe : public InEmulator {};
+class KeyProbe : public InEmulator {
+ protected:
+  // Presses the keys one after another in a window of their own, NumLock off
+  // at first, and checks the line that the probe shows for each; a key with
+  // empty codes must show none.
+  void ExpectCodes(std::vector<KeyCase> keys);
+};
 
-TEST_P(KeyProbe, KeysAndTheirCodes) {
+void KeyProbe::ExpectCodes(std::vector<KeyCase> keys) {
   TerminalWindow window(GetParam(), TestBinPath("key_probe"));
   ASSERT_TRUE(window.Started()) << window.Error();
   ASSERT_TRUE(window.WaitForText("ready")) << window.Text();
-  std::vector<KeyCase> keys(std::begin(CommonKeys), std::end(CommonKeys));
-  keys.push_back(KeypadSlashWithNumLock[GetParam() == Emulator::Xterm ? 0 : 1]);
+  // A key that delivers more than its codes, or any when it should deliver
+  // none, shows in the number of the next key's line, so one more key closes
+  // the list: keypad plus, the same with NumLock on and off.
+  keys.push_back({"KP_Add", "43"});
   int count = 0;
   for (const KeyCase& key : keys) {
     window.Press(key.key);
@@ -97,7 +115,28 @@
     });
     EXPECT_EQ(shown, label + key.codes) << "key " << key.key << "\n"
                                         << window.Text() << "written to the terminal: " << window.OutputStart();
+    // This key showed no line: its number goes to the next key's.
+    if (shown.empty()) --count;
   }
+}
+
+TEST_P(KeyProbe, KeysAndTheirCodes) {
+  ExpectCodes(std::vector<KeyCase>(std::begin(MainKeys), std::end(MainKeys)));
+}
+
+TEST_P(KeyProbe, KeypadWithNumLockOff) {
+  ExpectCodes(std::vector<KeyCase>(std::begin(KeypadKeys), std::end(KeypadKeys)));
+}
+
+TEST_P(KeyProbe, KeypadWithNumLockOnAndOffAgain) {
+  std::vector<KeyCase> keys;
+  keys.push_back({"Num_Lock", ""});
+  keys.insert(keys.end(), std::begin(KeypadKeysWithNumLock), std::end(KeypadKeysWithNumLock));
+  keys.push_back(KeypadSlashWithNumLock[GetParam() == Emulator::Xterm ? 0 : 1]);
+  // NumLock off again: the keypad is back to its cursor and editing keys.
+  keys.push_back({"Num_Lock", ""});
+  keys.insert(keys.end(), std::begin(KeypadKeys), std::end(KeypadKeys));
+  ExpectCodes(keys);
 }
 
 INSTANTIATE_IN_EMULATORS(KeyProbe);
